The tests exercise the keychain identity search only through the whole legacy check, so the wanted serial and name always come from one certificate file. A search without a serial, a name or serial written in other case, a name that merely begins with the wanted one, and a user without a keychain are not tested on the search itself. Tests of found identities compare the certificate but not whether the private key belongs to it. Please cover the search directly, including when it reports a refused export, and have those tests check the key too. Start-up advice to users depends on these answers.

The recovery tests reach the keychain search by way of check(), which passes a support folder and a pass phrase and nothing about the identity it wants. The wanted serial and common name come from client.crt, and the recovery tests always put the fixture "a" there. So the search is asked for one pair of values, AB12 and "Legacy User", however many identities the keychain holds.

The search is a function with its own contract, getQtIdentity. Its header says that it returns the first identity whose certificate has the given common name and serial, that both are compared without regard to case, that an empty serial matches any, and that userAborted is set when the export is refused. A certificate file cannot easily express most of that. An X.509 certificate has a serial, for instance, so an absent serial has to be passed in by hand.

The fixtures leave a gap as well. Besides "a" there are three certificates: two with a different serial and one named "Someone Else". That last name has nothing in common with "Legacy User", so it shows that a different name is rejected, but not that the whole name is compared.

A concrete case makes this clear. Suppose the comparison accepted any common name that starts with the wanted one. With the present certificates, "Someone Else" is still rejected and "a" is still found, so nothing fails. With a certificate named "Legacy User Two" and serial AB12 stored ahead of "a", the same search for AB12 and "Legacy User" would return that certificate, and the comparison with "a" would fail. That is why I add the "longername" fixture. It uses key "b" like the other non-matching certificates, so no further slow RSA key is generated.

The second example is the absent serial. With "othername", "longerserial" and "a" stored in that order, a search for "Legacy User" without a serial must return "longerserial", whose serial is AB1299, because it is the first identity with that name. Asking for AB12 over the same keychain must return "a". No present test calls the search with such a request. The new one fixes both parts of the promise: any serial is accepted, and the first match wins.

I call the search directly instead of writing more variants of client.crt. Going through check() would need a new certificate for each spelling of a name, and a failure could come from the file handling, the key reading or the search. A direct call takes the two wanted values as arguments, so a table row can state exactly what is asked for and which fixture must come back.

A direct call has one difficulty. The keychain module hands out a locked reference when it opens an existing keychain, and the whole check probably unlocks it while looking for the key item, before it searches. I do not want the new tests to depend on which step does that. The search() helper therefore calls unlockKeychain() first and expects kKeychainSuccess. It does so only when the test has created a keychain, because the case of a user without one must still reach the search.

The present assertions on a found identity are also weaker than they look. They require isInitialized() and compare the certificate with the fixture, but they say nothing about which private key came along. VELIdentity::checkMatch compares the certificate's RSA public key with the key's modulus, which is exactly the missing question. I put all three assertions into expectIdentityOf(), and the two existing tests use it together with the new ones, so the stronger check applies wherever these tests expect an identity.

Moving the ASSERT into a helper has a small consequence: a fatal failure there leaves the helper, not the test body. In both existing places the statements that follow only inspect the log, so continuing is harmless and the test is still marked as failed.

The refusal case needs the same preparation as the existing export test: an access list on the key item that names another program. I move that into refuseKeyAccess() so both tests restrict the key in the same way. The query keeps its default limit, which is enough because each of these tests imports a single identity. The existing test keeps its expectations on the result code and the log line.

For the refusal I want both sides. With the key restricted, a search for AB13 matches no certificate, so no export is attempted and userAborted must stay false. A search for AB12 matches "a", the export is refused, and the flag must become true with an empty identity. Without the first half, an implementation that tried to export every identity before comparing it would go unnoticed, and a user could be reported as having refused something unrelated.

The searches that must come back empty need near misses rather than arbitrary text. I use a serial one off, the serial of one stored certificate combined with the name of another, and only the beginning of a name or of a serial. The combined case matters because each value exists somewhere in the keychain, so it fails only if both are required of the same certificate. Each row also expects userAborted to stay false, since finding nothing is not a refusal.

I leave the keychain of the existing mismatch test alone. Its comment accounts for two serial lines and one subject line in the log, and storing "longername" there would change that tally for no gain. The new tests make their own keychains, in which the order of the putIdentity() calls is part of the case. In the table, "a" is stored last, so every row that finds it has to pass over three others.

Two comments have to follow. The one above the fixtures speaks of three other certificates and lists how they differ; it now has to count four and mention the longer name. The opening comment of the tests should say that the search is also called by itself. The rest is test code built on functions the headers already declare, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The legacy-identity check against files and keychain items made with the
-// openssl CLI, in a temporary root prefix whose user keychain is the test's own.
+// The legacy-identity check, and the keychain search behind it called by itself,
+// against files and keychain items made with the openssl CLI, in a temporary root
+// prefix whose user keychain is the test's own.
 #include "gui/migration/LegacyIdentity.h"
 #include "gui/migration/LegacyIdentitySecrets.h"
 #include "gui/migration/LegacyKeychain.h"
@@ -54,13 +55,14 @@
     LegacyFixtures() : m_dir("legacy-fixtures")
     {
         // The chain stops at the first failure, and the keys come first because the certificates
-        // are signed with them. Only "a" pairs with key "a". The other three use key "b" and each
-        // differ from "a" in one searched value: digits before the serial, digits after it, or the
-        // common name.
+        // are signed with them. Only "a" pairs with key "a". The other four use key "b" and each
+        // differ from "a" in one searched value: digits before the serial, digits after it, another
+        // common name, or a common name that only begins with the one of "a".
         m_ok = makeKey("a") && makeKey("b") && makeCertificate("a", "a", "0xAB12", "Legacy User")
             && makeCertificate("wrongserial", "b", "0x10AB12", "Legacy User")
             && makeCertificate("longerserial", "b", "0xAB1299", "Legacy User")
-            && makeCertificate("othername", "b", "0xAB12", "Someone Else");
+            && makeCertificate("othername", "b", "0xAB12", "Someone Else")
+            && makeCertificate("longername", "b", "0xAB12", "Legacy User Two");
         // The key enciphered as an older client stored it in the keychain.
         if (m_ok) {
             // The input is the PEM file, itself protected by the pass phrase, so a.key.enc has two
@@ -164,6 +166,34 @@
         VELCertificate certificate;
         EXPECT_TRUE(certificate.initWithFile(fixture(name + ".crt")));
         return certificate;
+    }
+    // The keychain search called by itself, without the files that lead check() to it. A newly
+    // opened reference is locked, so a keychain that the test made is unlocked first.
+    VELIdentity search(const std::string& serial, const std::string& subject, bool& userAborted) const
+    {
+        if (m_keychain) {
+            EXPECT_EQ(unlockKeychain(), kKeychainSuccess);
+        }
+        return getQtIdentity(serial, subject, userAborted);
+    }
+    // The identity is complete, holds the fixture certificate `name` and the key of that
+    // certificate.
+    static void expectIdentityOf(const VELIdentity& identity, const std::string& name)
+    {
+        ASSERT_TRUE(identity.isInitialized());
+        // Compares with the fixture itself, since being initialized alone would not show which
+        // certificate was taken.
+        EXPECT_TRUE(identity.certificate() == certificateOf(name));
+        EXPECT_TRUE(VELIdentity::checkMatch(identity.certificate(), identity.privateKey()));
+    }
+    // Gives the key item of the one identity in the keychain an access list that names another
+    // program and not this test. The certificate stays readable.
+    void refuseKeyAccess()
+    {
+        OM::KeychainQuery keys;
+        keys.itemClass = OM::KeychainItemClass::Key;
+        ASSERT_EQ(userKeychain()->setAccess(keys, OM::KeychainAccess::trusting({"/usr/libexec/some-other-program"})),
+                  OM::errSecSuccess);
     }
 
     static std::unique_ptr<LegacyFixtures> s_fixtures;
@@ -214,10 +244,7 @@
             putKeyItem(bytesOf(row.keyItem));
         VELIdentity identity;
         EXPECT_EQ(check(identity), kLegacyIdentityFound) << allLines(m_log);
-        ASSERT_TRUE(identity.isInitialized());
-        // Compares with the fixture itself, since being initialized alone would not show which
-        // certificate was taken.
-        EXPECT_TRUE(identity.certificate() == certificateOf("a"));
+        expectIdentityOf(identity, "a");
         if (*row.logged) {
             EXPECT_TRUE(m_log.contains(row.logged));
         }
@@ -297,8 +324,7 @@
     putIdentity("a", "a");
     VELIdentity identity;
     EXPECT_EQ(check(identity), kLegacyIdentityFound) << allLines(m_log);
-    ASSERT_TRUE(identity.isInitialized());
-    EXPECT_TRUE(identity.certificate() == certificateOf("a"));
+    expectIdentityOf(identity, "a");
     EXPECT_TRUE(m_log.contains("Certificate and private key do not match. Attempting recovery"));
     // "00 AB 12 99" reduces to AB1299 and "10 AB 12" to 10AB12, neither equal to AB12: two serial
     // lines. "othername" has the right serial but fails on its name, which is checked first: one
@@ -333,18 +359,98 @@
     // identities.
     putFile("client.crt", "a.crt");
     putIdentity("a", "a");
-    OM::KeychainQuery keys;
-    keys.itemClass = OM::KeychainItemClass::Key;
     // Comes after the import because the item must exist first. Only the key item is restricted,
     // so the search can still read the certificate and match it; the refusal comes at the export,
     // which needs the key.
-    ASSERT_EQ(userKeychain()->setAccess(keys, OM::KeychainAccess::trusting({"/usr/libexec/some-other-program"})),
-              OM::errSecSuccess);
+    refuseKeyAccess();
     VELIdentity identity;
     EXPECT_EQ(check(identity), kLegacyIdentityUserAborted) << allLines(m_log);
     // This line is logged by getQtIdentity, so it shows that the refusal arose in the export and
     // not in the earlier read of the key item.
     EXPECT_TRUE(m_log.contains("user aborted:yes")) << allLines(m_log);
+}
+
+TEST_F(LegacyIdentityTest, KeychainSearchFindsTheIdentityWithTheWantedNameAndSerial)
+{
+    // "a" is stored last, so a row that finds it has passed over the other three.
+    putIdentity("othername", "b");
+    putIdentity("longername", "b");
+    putIdentity("longerserial", "b");
+    putIdentity("a", "a");
+    struct Row {
+        const char* name;
+        const char* serial;
+        const char* subject;
+        const char* found; // fixture whose certificate must come back
+    } rows[] = {
+        {"both as the certificate has them", "AB12", "Legacy User", "a"},
+        {"name in other case", "AB12", "LEGACY user", "a"},
+        {"serial in lower case", "ab12", "Legacy User", "a"},
+        {"serial with leading zeros", "00AB12", "Legacy User", "a"},
+        {"same name, longer serial", "AB1299", "Legacy User", "longerserial"},
+        {"same serial, longer name", "AB12", "Legacy User Two", "longername"},
+        {"same serial, another name", "AB12", "Someone Else", "othername"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool userAborted = false;
+        expectIdentityOf(search(row.serial, row.subject, userAborted), row.found);
+        EXPECT_FALSE(userAborted);
+    }
+}
+
+TEST_F(LegacyIdentityTest, KeychainSearchWithoutASerialTakesTheFirstIdentityOfTheName)
+{
+    // The name still counts, so "othername" is passed over although it is stored first.
+    putIdentity("othername", "b");
+    putIdentity("longerserial", "b");
+    putIdentity("a", "a");
+    const std::string anySerial;
+    bool userAborted = false;
+    expectIdentityOf(search(anySerial, "Legacy User", userAborted), "longerserial");
+    EXPECT_FALSE(userAborted);
+}
+
+TEST_F(LegacyIdentityTest, KeychainSearchWithoutAMatchIsEmptyAndNotAborted)
+{
+    putIdentity("othername", "b");
+    putIdentity("longerserial", "b");
+    putIdentity("a", "a");
+    struct Row {
+        const char* name;
+        const char* serial;
+        const char* subject;
+    } rows[] = {
+        {"serial of no certificate", "AB13", "Legacy User"},
+        {"serial of one certificate, name of another", "AB1299", "Someone Else"},
+        {"only the beginning of the name", "AB12", "Legacy"},
+        {"only the beginning of the serial", "AB", "Legacy User"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool userAborted = false;
+        EXPECT_FALSE(search(row.serial, row.subject, userAborted).isInitialized());
+        EXPECT_FALSE(userAborted);
+    }
+}
+
+TEST_F(LegacyIdentityTest, KeychainSearchOfAUserWithoutAKeychainIsEmptyAndNotAborted)
+{
+    bool userAborted = false;
+    EXPECT_FALSE(search("AB12", "Legacy User", userAborted).isInitialized());
+    EXPECT_FALSE(userAborted);
+}
+
+TEST_F(LegacyIdentityTest, KeychainSearchReportsARefusalOnlyForAMatchingIdentity)
+{
+    putIdentity("a", "a");
+    refuseKeyAccess();
+    bool userAborted = false;
+    // Nothing matches, so nothing is exported that could be refused.
+    EXPECT_FALSE(search("AB13", "Legacy User", userAborted).isInitialized());
+    EXPECT_FALSE(userAborted);
+    EXPECT_FALSE(search("AB12", "Legacy User", userAborted).isInitialized());
+    EXPECT_TRUE(userAborted);
 }
 
 // Needs no fixture or keychain, as the function works on text alone. Zeros are dropped on both
